The cases for accepted changes to the reference wave W check too little. After an arrow click they look at the new value, its label, or both, and after a cos/sin click they look at the flag and one sample. A handler that also disturbed another parameter or another label would still pass these cases. They should show that an accepted change alters its own value and label, leaves the other parameters and label texts alone, and gives the expected redraw. Two situations also need cases: arrows used while the two step groups differ, and choosing the waveform already in force.

Refused steps and accepted steps are checked with very different rigour here. The fixture has `expect_refused`, which passes the form and the handler to the shared support function, and that function compares the whole parameter record, all label texts and the drawing log. For an accepted step the cases call the handler directly and then read one or two fields. A refusal therefore has to leave everything alone, while an accepted change may do almost anything beyond the field that is read.

The case that steps the amplitude down to zero shows the gap. Start-up leaves `std_a` at 10 with step 10, and one `SpinButton1_SpinDown` gives 0 with the label "0". Suppose the handler also set `std_f` to 0. Today both checks on `std_a` and `value_std_a` still hold, and the refused step that follows only compares the form with its state just before that second click, so the damage is already part of its baseline. The case passes although the frequency of W is lost.

The case at one hundred has a different hole. It steps both values down and checks that `std_a` is 90 and `std_f` is 90.0f, but it reads neither label. If `SpinButton2_SpinDown` stored 90 and forgot to write `value_std_b`, nothing there would fail. The frequency case has the reverse problem. After the step down to zero it reads only the label "0", and the stored `std_f` is tested only indirectly, when the next step up has to give 2.0f.

What I want is the counterpart of `expect_refused` for accepted changes. The simplest strong statement about the parameters is a comparison of whole records: copy the parameters before the click, change the one field that should move, run the handler, and require equality. `Parameters` already has `operator==`, and the refusal check relies on it, so this needs no new support code. It also covers the step sizes, the component waves and the other fields without my having to list them, and a field added to the record later is covered too.

Labels need a little more thought. `label_texts()` returns every text in a fixed order, but I do not want these cases to depend on which position belongs to which label. I therefore count how many texts differ before and after the click, and I read the expected text from the named label separately. For an arrow the count must be 1, and for a cos or sin click it must be 0. With the right text on the right label and only one difference, no other label can have changed, provided that the label's own text really moves in that click.

That proviso matters, so I check it against the inputs. If the label already showed the expected text, the single difference could belong to some other label and the case would still pass. The cases that set 99 or 100 directly leave the label at its start-up text, which is probably "1", and then expect "10.9" or "9". The other arrow cases also move to a new text each time. I state the condition in the comment on the helpers, so that whoever adds a case keeps to it.

I considered counting label writes instead of comparing texts, because the recording labels count them. That would be stricter, but it would also forbid a harmless rewrite of the same text, and for cos and sin I would be guessing whether any label is written at all. Comparing texts matches what the refusal check does and what a user sees, so I stay with it.

The drawing check belongs in the same helper. `kReferenceRedraw` already states the order for an accepted change, and the contract of these handlers is that each accepted change redraws exactly W, the products and the sum of products. Clearing the log just before the handler and comparing `drawing_runs()` afterwards extends that check to amplitude 0, frequency 0 and 109. Those are the values where a shortcut in a drawing routine would be most tempting, and an amplitude of 0 still has to replace the old picture.

I would rather have three small helpers than one with many arguments. `expect_amplitude` and `expect_frequency` take the handler, the new value and the label text, and `expect_waveform` takes the handler and the flag. All three build the expected record and leave the comparison to `expect_accepted`. The call sites then read as the statement they make, for example that `SpinButton1_SpinUp` from 99 gives 109 and "10.9". The handlers all take a `Form&` and return nothing, so a plain function pointer type is enough and no template is needed. The amplitude is a 64-bit integer in the record, so its helper takes `std::int64_t`, and I include the standard headers for that type and for `std::size_t`.

No existing check may get weaker. Wherever a case read a value and a text, the helper reads the same value, as part of the record, and the same text. The sample checks in the sine case stay as they are: 0.0f at the first sample for sine and 1.0f for cosine. The order of clicks in each case stays as well, so the amplitude is still taken to 109 before the frequency, and the refusals after them start from the same state.

With whole records compared, two further situations become cheap to pin down. The first is the pair of step groups. With "step a" at 0.2 and "step n" at 0.1, an amplitude step up from 10 must give 12 and "1.2", and a frequency step up from 10 must give 11.0f and "1.1"; the steps down then return both to 10 and "1". If the amplitude arrows read the frequency step by mistake, the first result would be 11, and the comparison would fail at once.

The second situation is a click on the option already in force. The cos and sin handlers have no guard, so choosing cosine twice stores true twice and redraws both times. I click each option once to reach a known state and then run the same handler through `expect_waveform`. The expected record equals the one before the click, no label text differs, and the full redraw still has to appear. This keeps someone from adding an early return for an unchanged waveform without noticing that it alters the behaviour.

Failures inside the helpers will point at the helper's line rather than at the calling case, just as they already do for refusals. The test name and the printed text or count should usually be enough to find the step, so I do not add tracing. The remaining assumption is the exact text for whole results such as "9" and "1". It follows from the label being the value divided by 10, and from the existing "0", which carries no decimal part.

@@ -2,6 +2,9 @@
 #include "core/controls/reference_controls.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "core/controls/step_size_controls.h"
 #include "tests/support/recorded_form.h"
@@ -24,6 +27,48 @@
     template <typename Handler>
     void expect_refused(Handler handler) {
         testing::expect_refused(f, handler);
+    }
+
+    using FormHandler = void (*)(Form&);
+
+    // The counterparts for an accepted change: each runs one handler and expects its own value to
+    // end up as given and every other parameter and label text to stay. The arrows also change
+    // their label to text, which must differ from what the label showed before.
+    void expect_amplitude(FormHandler handler, std::int64_t value, const std::string& text) {
+        Parameters expected = p;
+        expected.std_a = value;
+        expect_accepted(handler, expected, 1);
+        EXPECT_EQ(f.value_std_a.text(), text);
+    }
+
+    void expect_frequency(FormHandler handler, float value, const std::string& text) {
+        Parameters expected = p;
+        expected.std_f = value;
+        expect_accepted(handler, expected, 1);
+        EXPECT_EQ(f.value_std_b.text(), text);
+    }
+
+    void expect_waveform(FormHandler handler, bool cosine) {
+        Parameters expected = p;
+        expected.std_cos = cosine;
+        expect_accepted(handler, expected, 0);
+    }
+
+    // Expects exactly these parameters after the handler, this number of label texts changed, and
+    // the drawing runs of kReferenceRedraw.
+    void expect_accepted(FormHandler handler, const Parameters& expected, int changed_labels) {
+        const std::vector<std::string> before = f.label_texts();
+        f.log.calls.clear();
+        handler(f.form);
+        EXPECT_EQ(p, expected);
+        EXPECT_EQ(f.log.drawing_runs(), kReferenceRedraw);
+        const std::vector<std::string> after = f.label_texts();
+        ASSERT_EQ(after.size(), before.size());
+        int changed = 0;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (after[i] != before[i]) ++changed;
+        }
+        EXPECT_EQ(changed, changed_labels);
     }
 
     LoadedForm f;
@@ -54,9 +99,7 @@
 TEST_F(ReferenceControls, AmplitudeGoesDownToZeroAndNoFurther) {
     // Start-up leaves std_a at 10 with step 10, so one step down lands exactly on 0, shown in
     // tenths as "0".
-    SpinButton1_SpinDown(f.form);
-    EXPECT_EQ(p.std_a, 0);
-    EXPECT_EQ(f.value_std_a.text(), "0");
+    expect_amplitude(SpinButton1_SpinDown, 0, "0");
     expect_refused([&] { SpinButton1_SpinDown(f.form); });
 }
 
@@ -69,9 +112,7 @@
     Option6_Click(f.form);  // step a 0.5
     expect_refused([&] { SpinButton1_SpinDown(f.form); });
     Option7_Click(f.form);  // step a 0.2
-    SpinButton1_SpinDown(f.form);
-    EXPECT_EQ(p.std_a, 1);
-    EXPECT_EQ(f.value_std_a.text(), "0.1");
+    expect_amplitude(SpinButton1_SpinDown, 1, "0.1");
 }
 
 // The limit is checked before the step: 99 is below 100, so 99 + 10 = 109 is taken and shown as
@@ -79,12 +120,8 @@
 TEST_F(ReferenceControls, AmplitudeAndFrequencyReachTenPointNineFromNinetyNine) {
     p.std_a = 99;
     p.std_f = 99.0f;
-    SpinButton1_SpinUp(f.form);
-    SpinButton2_SpinUp(f.form);
-    EXPECT_EQ(p.std_a, 109);
-    EXPECT_EQ(p.std_f, 109.0f);
-    EXPECT_EQ(f.value_std_a.text(), "10.9");
-    EXPECT_EQ(f.value_std_b.text(), "10.9");
+    expect_amplitude(SpinButton1_SpinUp, 109, "10.9");
+    expect_frequency(SpinButton2_SpinUp, 109.0f, "10.9");
     expect_refused([&] { SpinButton1_SpinUp(f.form); });
     expect_refused([&] { SpinButton2_SpinUp(f.form); });
 }
@@ -95,21 +132,16 @@
     p.std_f = 100.0f;
     expect_refused([&] { SpinButton1_SpinUp(f.form); });
     expect_refused([&] { SpinButton2_SpinUp(f.form); });
-    SpinButton1_SpinDown(f.form);
-    SpinButton2_SpinDown(f.form);
-    EXPECT_EQ(p.std_a, 90);
-    EXPECT_EQ(p.std_f, 90.0f);
+    expect_amplitude(SpinButton1_SpinDown, 90, "9");
+    expect_frequency(SpinButton2_SpinDown, 90.0f, "9");
 }
 
 TEST_F(ReferenceControls, FrequencyCanReachZeroAndComeBack) {
-    SpinButton2_SpinDown(f.form);
-    EXPECT_EQ(f.value_std_b.text(), "0");
+    expect_frequency(SpinButton2_SpinDown, 0.0f, "0");
     expect_refused([&] { SpinButton2_SpinDown(f.form); });
     // Frequency 0 plus step 2 gives 2, shown as "0.2".
     Option3_Click(f.form);  // step n 0.2
-    SpinButton2_SpinUp(f.form);
-    EXPECT_EQ(p.std_f, 2.0f);
-    EXPECT_EQ(f.value_std_b.text(), "0.2");
+    expect_frequency(SpinButton2_SpinUp, 2.0f, "0.2");
 }
 
 // Three steps of 1 take std_f from 10 to 13; 13 / 10 in single precision still prints as "1.3".
@@ -121,14 +153,30 @@
 }
 
 TEST_F(ReferenceControls, SineOptionMakesWStartOnTheAxis) {
-    Option10_Click(f.form);
-    EXPECT_FALSE(p.std_cos);
+    expect_waveform(Option10_Click, false);
     // The first sample lies at x = 0, where sin gives 0 and cos gives 1 for amplitude 10, that is
     // 1.0.
     EXPECT_EQ(testing::samples(f.std_grph().picture()).front().args[1], 0.0f);
+    expect_waveform(Option9_Click, true);
+    EXPECT_EQ(testing::samples(f.std_grph().picture()).front().args[1], 1.0f);
+}
+
+// The options have no guard: a click on the one already in force stores the same value and redraws.
+TEST_F(ReferenceControls, WaveformAlreadyInForceIsRedrawn) {
     Option9_Click(f.form);
-    EXPECT_TRUE(p.std_cos);
-    EXPECT_EQ(testing::samples(f.std_grph().picture()).front().args[1], 1.0f);
+    expect_waveform(Option9_Click, true);
+    Option10_Click(f.form);
+    expect_waveform(Option10_Click, false);
+}
+
+// Both values start at 10; with different steps in the two groups, each arrow moves by its own.
+TEST_F(ReferenceControls, EachArrowTakesTheStepOfItsOwnGroup) {
+    Option7_Click(f.form);  // step a 0.2
+    Option4_Click(f.form);  // step n 0.1
+    expect_amplitude(SpinButton1_SpinUp, 12, "1.2");
+    expect_frequency(SpinButton2_SpinUp, 11.0f, "1.1");
+    expect_amplitude(SpinButton1_SpinDown, 10, "1");
+    expect_frequency(SpinButton2_SpinDown, 10.0f, "1");
 }
 
 }  // namespace
